Publishing a staged item beside an existing item fails when the wanted name is close to the file system's length limit. The suffixed name, such as "notes (copy).txt", is longer than the wanted one, so the file system refuses it as too long and the finished work cannot be published, although a slightly shorter name would do. When the wanted name is taken and a suffix is allowed, publishing should shorten the part before the suffix by whole characters until the name fits, keep the extension, and return the name used. Exact naming and a wanted name that is itself too long should behave as today.

The search for a free name in `publish` builds each candidate with `candidate_name` and passes it to `os::rename_no_replace_at`. Attempt 0 is the wanted name, attempt 1 puts " (copy)" before the extension, and later attempts put " (copy 2)", " (copy 3)" and so on there. EEXIST leads to the next candidate, and any other error ends the search with a "cannot rename" message.

The cause of the problem is that every candidate after the first is longer than the wanted name. " (copy)" adds 7 bytes and " (copy 2)" adds 9, and `candidate_name` never takes anything away to make room for them. A wanted name that fits the file system with fewer than 7 bytes to spare therefore has no usable second candidate. The rename answers ENAMETOOLONG, which is not EEXIST, so the loop stops on its second round.

This matters because of when it happens. By the time `publish` runs, the item has been built in full under its temporary name, and the only thing missing is a name to put it under. Long names are also not exotic: downloaded documents often carry a whole title, and in a script that takes three bytes per character in UTF-8, 255 bytes hold only 85 characters.

Take a wanted name of 251 letters "a" followed by ".txt", which is 255 bytes, on a file system that allows 255 bytes per name, with that name already taken. Today attempt 0 gives EEXIST. Attempt 1 asks for 262 bytes and gets ENAMETOOLONG, and the caller receives the "cannot rename" failure. With the new behaviour, attempt 1 gives up seven letters and succeeds with 244 letters, " (copy)" and ".txt", again 255 bytes. If that name is taken too, attempt 2 needs two more bytes and settles on 242 letters with " (copy 2)".

The direct alternative is to compare the candidate's length with a constant such as `NAME_MAX` before the rename. I don't want that, because the limit belongs to the file system and not to the program. Some encrypting file systems allow far fewer than 255 bytes, and others count UTF-16 units, so a name of more than 255 bytes can be valid there. A constant would fail on the former and cut names needlessly on the latter. Asking the folder for its limit gives one number, but that number still does not say in which unit the file system counts.

The present loop already points to a better way: it lets the rename itself find out whether a name is free. I apply the same principle to length. The full candidate is tried first, and only when the rename answers ENAMETOOLONG does the stem lose one character before the same suffix is tried again. A name that fits today is therefore tried in exactly the form it has now, and no unit or limit has to be known.

That retry needs state, so I replace the free function with a small class, `CandidateNames`, which holds the stem, the extension, the suffix number and the current name. A stem shortened for one suffix stays short for the following ones, since a later suffix is never shorter than an earlier one. This also bounds the cost. Over the whole search there are at most as many extra renames as the stem has characters, rather than that many for every one of the candidates.

Cutting has to respect UTF-8. Dropping single bytes would sooner or later leave half a character at the end of the stem, and some file systems refuse such a name while others show it garbled. I therefore step back over at most three continuation bytes and then drop the byte before them as well. The bound of three keeps a name that is not valid UTF-8 from losing a long run of bytes in one step. Combining marks are separate characters here, so an accent stored on its own may go before its letter, which I accept.

For a multi-byte example, take 83 characters of three bytes each followed by ".txt", 253 bytes in total. The present second candidate is 260 bytes and is refused. With the change the first shortening gives 257 bytes, which is still too long on the same file system, and the second gives 254 bytes, which fits. The result has 81 whole characters, the suffix and the extension.

The extension stays whole, because it tells what kind of file the item is, and the beginning of a title says more than its end. The stem keeps at least one character, since a name that starts with the bare suffix would tell the user nothing. If even that is too long because the extension takes nearly all the room, the ENAMETOOLONG comes back to `publish` and is reported with the existing message. The target named in that message is then the last name tried, with the stem cut down.

The wanted name itself must never be altered. With suffix number 0, `shorten` returns false, so a wanted name that is too long on its own fails on the first attempt just as it does now. This covers `Naming::exact` too: it allows one attempt only, so it never reaches a suffix, and a caller who asks for one precise name gets that name or a failure.

The retries go into a helper, `rename_to_candidate`, so the loop in `publish` still has one round per suffix and `vfs::kFreeNameTries` keeps its meaning. A shortening does not use up an attempt. After the helper returns, `name` refers to the candidate in its final form, so both the returned value and the failure message name what was really tried. Callers need that, because the published name can no longer be derived from the wanted name and a number alone.

Each rename is still the one that never replaces anything, so a shortened candidate that happens to match another item gives EEXIST and the search moves on to the next suffix. Two different long names can end up with the same shortened stem, and this is also how that case is resolved. Between refused renames nothing has moved and the state is untouched, so an item whose search fails in the end can still be published under another name or discarded.

A test should take a 255-byte name in a temporary folder, publish beside it twice, and check both returned names and that the taken item is unchanged. A second case should use three-byte characters and check that the stem ends on a whole one. Further cases should pin that exact naming still reports "already exists" for a taken long name, that a wanted name of 256 bytes still fails, and that a short name still gives "notes (copy).txt". The lengths assume a file system with a limit of 255 bytes, so the test folder's file system has to be checked for that.

@@ -4,11 +4,14 @@
  * journal note before the item exists; publishing and discarding then work relative to the
  * descriptor, while the stored path text serves messages. The state lets a staging end once: as
  * long as it is staged, destruction removes the item, and once published or discarded it is left
- * alone. The note is released early only when the temporary name is gone.
+ * alone. The note is released early only when the temporary name is gone. Where a taken name may be
+ * avoided, the item is published under the wanted name with a suffix, and the stem before the suffix
+ * gives up characters when the file system refuses the whole as too long.
  */
 #include "operations/staging.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "os/file_errors.h"
@@ -36,15 +39,71 @@
   return base::Error{os::error_kind(code), os::file_error_text(code) + " at path \"" + path + "\""};
 }
 
-// The suffix goes before the extension: for "notes.txt", attempt 0 gives "notes.txt", 1 gives
-// "notes (copy).txt" and 2 gives "notes (copy 2).txt".
-std::string candidate_name(const std::string& wanted, int attempt) {
-  if (attempt == 0) return wanted;
-  auto [stem, extension] = vfs::split_extension(wanted);
-  std::string name(stem);
-  name += attempt == 1 ? std::string(" (copy)") : " (copy " + std::to_string(attempt) + ")";
-  name += extension;
-  return name;
+// The length of `text` without its last character, 0 when it holds one character or none. A UTF-8
+// character has up to three continuation bytes after its first byte; they go together, so that valid
+// text stays valid.
+std::size_t length_without_last_character(std::string_view text) {
+  std::size_t end = text.size();
+  for (int continuation = 0; continuation < 3 && end > 1; ++continuation) {
+    if ((static_cast<unsigned char>(text[end - 1]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return end == 0 ? 0 : end - 1;
+}
+
+/// The names an item may be published under, one after the other. The suffix goes before the extension:
+/// for "notes.txt" the first name is "notes.txt" itself, then come "notes (copy).txt",
+/// "notes (copy 2).txt" and upward.
+class CandidateNames {
+ public:
+  explicit CandidateNames(const std::string& wanted) : current_(wanted) {
+    auto [stem, extension] = vfs::split_extension(wanted);
+    stem_ = std::string(stem);
+    extension_ = std::string(extension);
+  }
+
+  const std::string& current() const { return current_; }
+
+  /// Goes on to the next suffix. A stem shortened for an earlier suffix stays short, since no later
+  /// suffix is shorter.
+  void advance() {
+    ++suffix_;
+    build();
+  }
+
+  /// Takes one character off the end of the stem. False, with the name as it was, for the wanted name
+  /// itself, which is never altered, and when the stem has no character to spare.
+  bool shorten() {
+    if (suffix_ == 0) return false;
+    const std::size_t kept = length_without_last_character(stem_);
+    if (kept == 0) return false;
+    stem_.resize(kept);
+    build();
+    return true;
+  }
+
+ private:
+  void build() {
+    current_ = stem_;
+    current_ += suffix_ == 1 ? std::string(" (copy)") : " (copy " + std::to_string(suffix_) + ")";
+    current_ += extension_;
+  }
+
+  std::string current_;
+  std::string stem_;
+  std::string extension_;
+  int suffix_ = 0;
+};
+
+// Renames `from` to the current name of `names`, shortening that name for as long as the file system
+// finds it too long. The limit and its unit differ between file systems, so the rename itself tells.
+os::SysResult<void> rename_to_candidate(int from_folder, const std::string& from, int to_folder,
+                                        CandidateNames& names) {
+  auto renamed = os::rename_no_replace_at(from_folder, from, to_folder, names.current());
+  while (!renamed && renamed.error() == ENAMETOOLONG && names.shorten()) {
+    renamed = os::rename_no_replace_at(from_folder, from, to_folder, names.current());
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -134,17 +193,20 @@
 
 // An empty `inner` publishes the staged item itself; otherwise `inner` names an entry inside the
 // staged folder, which is moved out beside it. After such an inner publish the state stays staged,
-// so further entries can follow and the rest is still discarded at the end.
+// so further entries can follow and the rest is still discarded at the end. The answer is the name the
+// item really took: with a suffix, its stem may be shorter than that of `wanted`.
 base::Result<std::string> Staging::publish(const std::string& inner, const std::string& wanted, Naming naming) {
   if (state_ != State::staged) return base::fail(base::ErrorKind::other, "nothing is staged at " + path());
   const int from_folder = inner.empty() ? folder_.get() : item_.get();
   const std::string& from = inner.empty() ? name_ : inner;
   const int attempts = naming == Naming::exact ? 1 : vfs::kFreeNameTries;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::string name = candidate_name(wanted, attempt);
+  CandidateNames names(wanted);
+  for (int attempt = 0; attempt < attempts; ++attempt, names.advance()) {
     // The rename itself finds out whether the name is free. A separate check beforehand would
     // leave a gap in which another process could take it.
-    auto renamed = os::rename_no_replace_at(from_folder, from, folder_.get(), name);
+    auto renamed = rename_to_candidate(from_folder, from, folder_.get(), names);
+    // Read after the rename, which may have shortened it.
+    const std::string& name = names.current();
     if (renamed) {
       if (inner.empty()) {
         state_ = State::published;
@@ -155,8 +217,9 @@
       }
       return name;
     }
-    // Only a taken name is worth another candidate; any other error would end the search. The
-    // state is untouched, so the item can still be published or discarded.
+    // Only a taken name is worth another candidate; any other error would end the search, also a
+    // name still too long when its stem can give up no more. The state is untouched, so the item can
+    // still be published or discarded.
     if (renamed.error() != EEXIST) {
       return base::fail(os::error_kind(renamed.error()),
                         "cannot rename " + joined(inner.empty() ? folder_path_ : path(), from) + " to " +
